The compat operations that call libtorch's stable C functions directly each repeat the same bookkeeping by hand: an out variable, a status test, and the C function's name typed again for the error. A name that does not match its call would compile and misreport a failure, and the subtraction and element count calls are written out twice. Rework these operations so that the status handling lives in one place and each C function is paired with its reported name once. Results, error texts, handle ownership, and which operations stop or return text must stay as they are.

Several operations here bypass the dispatcher and call a function from the `stable_api()` table directly: `dim`, `numel`, `shallow_clone`, both branches of `scalar_like`, `add`, `sub`, and the element count read in `f_copy_data_u8`. That makes eight call sites. Each one passes the address of an out variable, compares the status with 0 and builds a `TorchStableError::Call` from a string literal and the status. The only real differences are the function, its arguments, and what happens with the error.

The weak point is the string literal. The compiler checks that `get_dim` receives a tensor handle and an `int64_t*`, but nothing ties that call to `"aoti_torch_get_dim"`. If someone copies the body of `dim` to make a new accessor and forgets the literal, the code builds and works until a call fails, and then the message names the wrong C function. That message is what a reader uses to find the cause, so a wrong name there is costly.

The repetition also goes further than the status test. `"aoti_torch_get_numel"` is spelled once in `numel` and again in `f_copy_data_u8`, and `"aoti_torch_aten_subtract_Tensor"` is spelled in both `add` and `sub`. Those two pairs make identical C calls apart from the alpha value and the way a failure is reported. Eight sites therefore cover only six distinct C functions, and I want six pairings of function and name.

The dispatcher side already has the shape I want. `dispatch` gets a result from `call_dispatcher_tensor` and hands it to `or_stop`, so producing an error and deciding to stop are separate steps. I follow the same split for the direct calls: `call_stable` returns a `TorchResult`, and the caller decides whether to wrap it in `or_stop`. `tensor.h` already offers `call_error` for building exactly this kind of error, so I use it instead of spelling out the nested braces again.

A simpler helper would take a status and a name and stop when the status is nonzero. It would shorten seven of the eight sites, but it cannot serve `f_copy_data_u8`, which must return the error's text and not stop. That function would keep its own copy of the `get_numel` check, which is the duplication I am trying to remove. Returning a `TorchResult` covers both kinds of caller, and it costs only an `or_stop` at the sites that stop.

I also consider a macro that derives the name from the function. The table's member names do not allow a plain derivation: `aten_subtract_tensor` is reported as `aoti_torch_aten_subtract_Tensor`, with a capital T. Passing the name explicitly next to the function pointer is plainer, and since each pair then stands in one place, it is easy to check by eye. Changing the table itself is out of scope, because other code probably builds and reads it.

`call_stable` is a template over the out type, the function pointer and the arguments. It value-initialises the out variable, so a handle starts as null and a count starts as 0, just as the hand-written versions do. It appends the out pointer last, which is where all six functions take it. Passing arguments by value is right here, because they are handles, a `float` or a `double`. A wrong argument type still fails to compile when the pointer is called.

Three small helpers sit on top of it. `new_tensor` handles the functions that create a handle: it stops on failure and otherwise gives the handle to a `Tensor`. `read_numel` returns the element count or the error, and `subtract_scaled` computes a - alpha * b. The last two exist because each has two users. I do not add one for `get_dim`, since `dim` is the only place that calls it, and a wrapper with one user would only add a name.

Ownership needs care in `add`. It takes its operands by value, so they are released when `add` returns, while `sub` only borrows. `subtract_scaled` takes both by const reference and never releases anything, so `add` still owns its parameters for the whole C call and drops them afterwards. If the call fails, `or_stop` stops before a `Tensor` is made from the out value, and the operands of `add` are released as the exception unwinds, which is also what happens today.

A worked example for the arithmetic: with a = [1, 2] and b = [3, 4], `add` currently passes -1.0 as alpha and yields [1, 2] - (-1) * [3, 4] = [4, 6]. Under the new lines it calls `subtract_scaled(a, b, -1.0)`, which passes the same two handles and the same alpha to the same function, so the result is again [4, 6]. `sub` on the same inputs passes 1.0 and gives [-2, -2] in both versions. The audio encoder relies on both functions for its power sum and its distance, so the sign of alpha matters.

For failures, suppose `get_dim` returns status 1. Today `dim` stops with a `Call` error holding `"aoti_torch_get_dim"` and 1. Afterwards `call_stable` builds the same error from the same two values and `or_stop` passes it to `stop`, so the text is identical. In `f_copy_data_u8`, a failing `get_numel` still comes back as `to_string()` of the error. When the count is readable, asking for 5 elements of a 4-element tensor still returns "f_copy_data_u8: numel 5 > tensor numel 4", provided the earlier checks pass.

`scalar_like` keeps its decisions and loses only the bookkeeping. A Float target still goes through the float32 function with `x` cast to `float`. Every other kind still starts as a float64 scalar, and a Double target returns it unconverted. For an Int tensor and x = 3.0, the float64 scalar 3.0 is still what `to_dtype` receives. I keep fetching the API table before the kind is read, so the order of those two steps does not move either.

One lifetime detail deserves a comment in the code. The `Call` error stores its function name as a `std::string_view`, so the text must outlive the error, which can leave `call_stable` and be read later. All the names passed here are string literals, so that holds, but the helper accepts any `std::string_view`. I state the requirement where `call_stable` is defined, because a name assembled at run time would compile and could dangle.

No caller has to change, since the signatures in `compat.h` stay as they are and the new helpers are local to this translation unit. Tests should pin what could slip in a rewrite like this: `add` and `sub` on small distinct operands so that a swapped alpha shows, `scalar_like` for Float, Double and an integer kind, and `dim` of a scalar tensor being 0. If the tests can substitute a failing function in the table, checking the reported name for each of the six functions would be the most valuable addition. I still have to check whether such a hook exists.

@@ -24,6 +24,36 @@
 Tensor dispatch(std::string_view op, std::string_view overload,
                 std::initializer_list<StackArg> args) {
   return or_stop(call_dispatcher_tensor(op, overload, args));
+}
+
+// Calls the stable API function `fn` with `args` followed by an out pointer, and returns what it
+// wrote there. A nonzero status becomes the Call error naming `func`, which must be a static text
+// because the error only views it. Every direct stable API call of this file goes through here;
+// callers that stop on failure wrap the result in or_stop, as dispatch does.
+template <class Out, class Fn, class... Args>
+TorchResult<Out> call_stable(std::string_view func, Fn fn, Args... args) {
+  Out out{};
+  const TorchStatus status = fn(args..., &out);
+  if (status != 0) return call_error(func, status);
+  return out;
+}
+
+// call_stable for a function that makes a tensor: the returned Tensor owns the new handle, and a
+// failure is the compat stop.
+template <class Fn, class... Args>
+Tensor new_tensor(std::string_view func, Fn fn, Args... args) {
+  return Tensor(or_stop(call_stable<TensorHandle>(func, fn, args...)));
+}
+
+// The element count as a result, for numel (which stops) and f_copy_data_u8 (which returns text).
+TorchResult<int64_t> read_numel(const Tensor& t) {
+  return call_stable<int64_t>("aoti_torch_get_numel", stable_api().get_numel, t.get());
+}
+
+// a - alpha * b, the one C call behind add and sub. Both operands are only borrowed.
+Tensor subtract_scaled(const Tensor& a, const Tensor& b, double alpha) {
+  return new_tensor("aoti_torch_aten_subtract_Tensor", stable_api().aten_subtract_tensor, a.get(),
+                    b.get(), alpha);
 }
 
 // The equality assertions of the option checks and copy_data: the message, then both values.
@@ -198,29 +228,16 @@
 // dim and numel call the stable API directly. A nonzero status becomes a Call error naming the C
 // function, then the compat stop.
 int64_t dim(const Tensor& t) {
-  int64_t out = 0;
-  const TorchStatus status = stable_api().get_dim(t.get(), &out);
-  if (status != 0) stop(TorchStableError{TorchStableError::Call{"aoti_torch_get_dim", status}});
-  return out;
-}
-
-int64_t numel(const Tensor& t) {
-  int64_t out = 0;
-  const TorchStatus status = stable_api().get_numel(t.get(), &out);
-  if (status != 0) stop(TorchStableError{TorchStableError::Call{"aoti_torch_get_numel", status}});
-  return out;
-}
+  return or_stop(call_stable<int64_t>("aoti_torch_get_dim", stable_api().get_dim, t.get()));
+}
+
+int64_t numel(const Tensor& t) { return or_stop(read_numel(t)); }
 
 void* data_ptr(const Tensor& t) { return or_stop(t.data_ptr()); }
 
 // The returned Tensor owns the new handle. The data is shared with `t`, not copied.
 Tensor shallow_clone(const Tensor& t) {
-  TensorHandle out = nullptr;
-  const TorchStatus status = stable_api().new_tensor_handle(t.get(), &out);
-  if (status != 0) {
-    stop(TorchStableError{TorchStableError::Call{"aoti_torch_new_tensor_handle", status}});
-  }
-  return Tensor(out);
+  return new_tensor("aoti_torch_new_tensor_handle", stable_api().new_tensor_handle, t.get());
 }
 
 // Since only the CPU passes, moving to it is only a new handle to the same tensor. Writes through
@@ -233,46 +250,26 @@
 Tensor scalar_like(const Tensor& t, double x) {
   const StableApi& api = stable_api();
   const Kind target = kind(t);
-  TensorHandle out = nullptr;
   // A Float target gets a float32 scalar directly, with x rounded to float.
   if (target == Kind::kFloat) {
-    const TorchStatus status = api.scalar_to_tensor_float32(static_cast<float>(x), &out);
-    if (status != 0) {
-      stop(TorchStableError{TorchStableError::Call{"aoti_torch_scalar_to_tensor_float32", status}});
-    }
-    return Tensor(out);
+    return new_tensor("aoti_torch_scalar_to_tensor_float32", api.scalar_to_tensor_float32,
+                      static_cast<float>(x));
   }
   // Every other kind starts as a float64 scalar. For example, an Int tensor with x = 3.0 gets
   // float64 3.0, which is then converted by to_dtype.
-  const TorchStatus status = api.scalar_to_tensor_float64(x, &out);
-  if (status != 0) {
-    stop(TorchStableError{TorchStableError::Call{"aoti_torch_scalar_to_tensor_float64", status}});
-  }
-  Tensor wide(out);
+  Tensor wide = new_tensor("aoti_torch_scalar_to_tensor_float64", api.scalar_to_tensor_float64, x);
   if (target == Kind::kDouble) return wide;
   return or_stop(ops::to_dtype(wide, to_stable(target)));  // `wide` is released on every path
 }
 
 Tensor add(Tensor a, Tensor b) {
   // a - (-1) * b: the bound table has no add function. Both operands go when this returns.
-  TensorHandle out = nullptr;
   // For example, a = [1, 2] and b = [3, 4] give [1, 2] - (-1) * [3, 4] = [4, 6].
-  const TorchStatus status = stable_api().aten_subtract_tensor(a.get(), b.get(), -1.0, &out);
-  if (status != 0) {
-    stop(TorchStableError{TorchStableError::Call{"aoti_torch_aten_subtract_Tensor", status}});
-  }
-  return Tensor(out);
-}
-
-Tensor sub(const Tensor& a, const Tensor& b) {
-  TensorHandle out = nullptr;
-  // The same C call as add with alpha 1: a - 1 * b. Here the operands are only borrowed.
-  const TorchStatus status = stable_api().aten_subtract_tensor(a.get(), b.get(), 1.0, &out);
-  if (status != 0) {
-    stop(TorchStableError{TorchStableError::Call{"aoti_torch_aten_subtract_Tensor", status}});
-  }
-  return Tensor(out);
-}
+  return subtract_scaled(a, b, -1.0);
+}
+
+// The same C call as add with alpha 1: a - 1 * b. Here the operands are only borrowed.
+Tensor sub(const Tensor& a, const Tensor& b) { return subtract_scaled(a, b, 1.0); }
 
 Tensor linspace(int64_t n, double start, double end, const Options& options) {
   require_cpu(options.device);
@@ -341,13 +338,12 @@
   TorchResult<bool> contiguous = t.is_contiguous();
   if (!contiguous) return contiguous.error().to_string();
   if (!*contiguous) return std::string("f_copy_data_u8 needs a contiguous tensor");
-  // The count is read directly rather than through compat::numel, so that a failure returns text
+  // The count comes from read_numel rather than compat::numel, so that a failure returns text
   // instead of stopping.
-  int64_t own = 0;
-  const TorchStatus status = stable_api().get_numel(t.get(), &own);
-  if (status != 0) return TorchStableError{TorchStableError::Call{"aoti_torch_get_numel", status}}.to_string();
-  if (numel > static_cast<uint64_t>(own)) {
-    return fmt::format("f_copy_data_u8: numel {} > tensor numel {}", numel, own);
+  const TorchResult<int64_t> own = read_numel(t);
+  if (!own) return own.error().to_string();
+  if (numel > static_cast<uint64_t>(*own)) {
+    return fmt::format("f_copy_data_u8: numel {} > tensor numel {}", numel, *own);
   }
   // Zero bytes to copy returns before the data pointer is requested.
   if (byte_count == 0) return std::nullopt;
